The test that checks which running records become interrupted depends on the process id of a child that has ended. Nothing stops the system from giving that id to a new process before the history is opened again. The owner's start time is recorded as unknown, so the test can then fail although the rule is right. A child that could not be started is not noticed either, and -1 is used as the owner's id. The ended owner should stay gone for the whole test, and a failed setup should be reported as such.

`EndedProcessId` forks a child that exits at once, collects it with `waitpid` and returns its id. The comment promises an id that no longer runs, but that is only true at the moment `waitpid` returns. Once the child is collected, the kernel is free to give the same number to the next process that starts anywhere on the machine.

The test uses that number later than that. It inserts the records, closes the store, opens it again, and only then does the store decide whether each owner is alive. The "owner ended" case stores a `startTime` of 0, which `ProcessIdentity` defines as unknown. `ProcessAlive` compares start times only when one is known, so for this case the existence of the id is all that counts. A reused id therefore looks like a living owner.

Suppose the child gets id 4321 and is collected, and an unrelated process receives 4321 before the second `OpenStore`. The owner is `{self.host, 4321, 0}`, the id exists, and the record stays `Running` where the test expects `Interrupted`. The failure would point at the interrupted rule, although the rule did the right thing with what it was told. This needs id allocation to wrap around in a short time, so it is rare, but a busy machine or a small id range makes it more likely.

The second weakness is that neither system call is checked. If `fork` fails, `child` is -1, and `waitpid(-1, nullptr, 0)` means "any child" instead of a particular one. The function then returns -1, and the test goes on with -1 as the owner of two records. What the platform check says about -1 is not something this test should depend on: if it uses `kill`, -1 addresses every process and probably counts as alive. An interrupted `waitpid` is also ignored, in which case the child might not have been collected yet.

The obvious remedy is to store the child's real start time, so that a reused id would be told apart. I reject it because it changes what the case tests. An owner whose start time is unknown is a situation of its own, and the neighbouring case with `self.startTime + 1` already covers a mismatch of start times. Picking a number too large to be a process id is no better, since it would not be the id of a process that ended, and the limit differs between systems.

Instead, I can make the system keep the id unused. POSIX does not allow a process id to be reused while a process group with that id still exists. So the child makes itself the leader of a new group with `setpgid(0, 0)`, forks a second process that stays in the group, and exits. Once the child is collected, no process has its id, yet the group that carries the same number still has a member, so the number cannot be handed out. With 4321 again, the owner is gone at the second `OpenStore` and no newcomer can take its place, so the record becomes `Interrupted`.

The remaining process needs a bounded lifetime, which is why the helper becomes a class, `EndedProcess`, rather than a function. The holder blocks in `read` on a pipe whose write end belongs to the test process, and the destructor closes that end. The holder then reads end of file and exits. If the test process crashes, its descriptors are closed by the kernel, and the holder ends in the same way. This is better than killing the holder by id, because the holder is a grandchild of the test, and the test would need to learn its id first.

The order of the calls matters. The child closes its copy of the write end before it forks, so the holder does not keep its own pipe open. The child also enters the new group before the second `fork`, so the holder inherits the group and there is no race over joining it. Both processes leave through `_exit`, as the child does today, so neither runs the test program's exit handlers.

Failures must surface where they happen. A constructor cannot use the `ASSERT` macros, so it reports with `ADD_FAILURE` and leaves the id at -1. The test then stops at `ASSERT_GT(ended.pid(), 0)` before any record is written. The child exits with status 1 when `setpgid` or its `fork` fails, and the parent accepts only a normal exit with status 0. With a failed first `fork`, the result is a message that no child could be started, rather than an owner of -1. Both `read` and `waitpid` are repeated on `EINTR`.

The test should also pin down its own premise. Before the cases are set up, it asserts that `ProcessAlive` is false for the ended id with start time 0. After the second `MarkInterrupted`, it checks that the group still exists by sending signal 0 to the negated id. If the hold were ever lost, that check would say so, next to any outcome that looks wrong.

The four cases keep their names, owners and expected outcomes, and only the source of the ended id differs. The case for another host benefits too: its point is that a record stays `Running` although the id is gone here, and a reused id would let it pass without showing that. The one new header is `<cerrno>`, for `errno` and `EINTR`. `kill` comes with the signal header that already provides `SIGKILL`, and the pipe and group calls come from `<unistd.h>`.

@@ -5,6 +5,7 @@
 #include "helper_process.h"
 #include "history_fixture.h"
 
+#include <cerrno>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,13 +15,59 @@
 
 using InterruptedRule = HistoryFixture;
 
-// A process id that no longer runs: a child that has ended and been collected.
-int64_t EndedProcessId() {
-    const pid_t child = fork();
-    if (child == 0) _exit(0);
-    waitpid(child, nullptr, 0);
-    return child;
-}
+// A process id that no longer runs: a child that has ended and been collected. The system gives the id to no
+// other process while this object lives, because the child led a process group that still has a member.
+class EndedProcess {
+public:
+    EndedProcess() {
+        int fds[2];
+        if (pipe(fds) != 0) {
+            ADD_FAILURE() << "cannot make a pipe";
+            return;
+        }
+        const pid_t child = fork();
+        if (child == 0) {
+            close(fds[1]);
+            if (setpgid(0, 0) != 0) _exit(1);
+            const pid_t holder = fork();
+            if (holder == 0) {
+                // Stays in the group until the test closes its end of the pipe.
+                char byte = 0;
+                while (read(fds[0], &byte, 1) == -1 && errno == EINTR) {}
+            }
+            _exit(holder < 0 ? 1 : 0);
+        }
+        close(fds[0]);
+        holderFd_ = fds[1];
+        if (child < 0) {
+            ADD_FAILURE() << "cannot start a child";
+            return;
+        }
+        int status = 0;
+        pid_t collected = -1;
+        do {
+            collected = waitpid(child, &status, 0);
+        } while (collected == -1 && errno == EINTR);
+        if (collected != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            ADD_FAILURE() << "the child did not end as it should, status " << status;
+            return;
+        }
+        pid_ = child;
+    }
+    ~EndedProcess() {
+        if (holderFd_ != -1) close(holderFd_);
+    }
+    EndedProcess(const EndedProcess&) = delete;
+    EndedProcess& operator=(const EndedProcess&) = delete;
+
+    int64_t pid() const { return pid_; }  // -1 when the setup failed
+    // Whether the group that keeps the id from being reused still exists.
+    bool held() const { return pid_ > 0 && kill(-pid_, 0) == 0; }
+
+private:
+    pid_t pid_ = -1;
+    int holderFd_ = -1;
+};
 
 HistoryRecord Find(const std::vector<HistoryRecord>& records, const std::string& id) {
     for (const HistoryRecord& record : records) {
@@ -54,12 +101,14 @@
         ProcessIdentity owner;
         RecordOutcome after;
     };
-    const int64_t ended = EndedProcessId();
+    const EndedProcess ended;
+    ASSERT_GT(ended.pid(), 0);
+    ASSERT_FALSE(ProcessAlive({self.host, ended.pid(), 0}));
     const Case cases[] = {
-        {"owner ended",                     {self.host, ended, 0},                      RecordOutcome::Interrupted},
+        {"owner ended",                     {self.host, ended.pid(), 0},                RecordOutcome::Interrupted},
         {"process id taken by another one", {self.host, self.pid, self.startTime + 1},  RecordOutcome::Interrupted},
         {"owner still running",             self,                                       RecordOutcome::Running},
-        {"owner of another host",           {self.host + "-other", ended, 0},           RecordOutcome::Running},
+        {"owner of another host",           {self.host + "-other", ended.pid(), 0},     RecordOutcome::Running},
     };
     {
         auto store = OpenStore();
@@ -78,6 +127,8 @@
     for (const Case& c : cases) EXPECT_EQ(Find(records, c.name).outcome, c.after) << c.name;
     // A second look changes nothing more.
     EXPECT_EQ(store->MarkInterrupted(), 0);
+    // The ended owner's id was kept from other processes all the while.
+    EXPECT_TRUE(ended.held());
 }
 
 // The rule as the store applies it at any time, with the check it was given.
